The thermal half of the hostile-input test proves less than it should. It runs each generated record once, so a solver that carried something over from one run into the next would go unnoticed. It also counts only the solved runs, so the generator could stop producing missing values or impossible entries and the test would still pass.

Run each sound thermal record a second time and fail if the outcome differs. Also require that refused choices, missing values and failed entry checks are all reached, and print how often each ending occurred.

The thermal property builds a record, passes it to `CheckThermalRun` and gets back a text saying what was broken, plus a `solved` flag through a reference parameter. The outcome and the recorded messages are locals of `CheckThermalRun` and disappear when it returns. The loop therefore learns only whether one run kept its promises and whether it showed results.

That leaves two gaps. The first is repeatability. `SolveThermal` is documented as running from a fresh zero state, but nothing in this loop tests that. If the solver kept a value in a static variable, each run could still look sound on its own, with positive flows and readable texts, while the answer depended on what ran before it.

The second gap is coverage. The only statement about the generator is that the solved runs exceed `tally.runs / 50`. With 8 runs for each of 128 choices there are 1024 runs, and the integer division gives 20. Suppose 21 runs were solved and the other 1003 were all refused choices: the test would pass today, although no missing value and no impossible entry had reached the solver. With the new expectations the same tally fails, because the counts for `MissingValues` and `FailedCheck` are both 0.

Both gaps need the whole outcome in the caller's hands, so I split running from checking. `RunLikeInputScreen` runs the record and returns a `ThermalObserved` with the outcome, the messages, the elapsed time and the text of any exception that escaped. `CheckThermalRun` then only judges that observation. I considered keeping the function as it is and adding more reference parameters, but a second run would then need the same set again, and the signature would be harder to read than one struct.

The order of the checks stays as it is now: an escaped exception is reported first, then the time limit, then whatever `CheckThermalOutcome` finds. The escaped exception needs some care, because a default `ThermalOutcome` has the ending `Results`. If I counted endings without looking at the problem text, a run that threw would be tallied as solved. I therefore count an ending only when the record has no problem. A failing record already fails the test through `tally.failures`, so leaving it out of the counts hides nothing.

For the comparison I follow `SameOutcome`, which already compares two design runs by ending, messages, field texts and raw values, and treats two NaN values as equal. That NaN rule is worth sharing, so I move it into `SameValue` and let both comparisons use it. `SameOutcome` gives the same answers as before. The rule matters for thermal runs too, because the state of a run without results holds whatever the run had reached, and that could include a NaN which is perfectly repeatable.

`SameThermalOutcome` compares the nine values of the state that the shared thermal check also reads, from `mh` to `epsilon`. The field texts alone would not be enough, since they are rounded for display and are empty when there are no results. As an example, take a first run that ends with a `Q` of 240000 and a second run of the same record that ends with 240000.001. The present loop never makes the second run, so it reports nothing. With the comparison, `SameValue` returns false for the two duties, and the record is reported as having given a different outcome the second time. If both runs leave NaN in `NTU`, that value counts as equal.

The next question is how many records to repeat. Repeating one in eight would be cheaper, but it suits this loop badly. With 8 runs per choice, selecting on `run % 8` would take only run 0 of each choice, and since the separator is a comma only when `run % 4` is 3, no comma record would ever be repeated. Besides, only 35 of the 128 choices mark exactly three unknowns, and the solver refuses the rest for their count alone. I therefore repeat each record whose first run was sound. That at most doubles the solver calls, and I note it beside `kRunsPerUnknownChoice`.

The second run is not held to the time limit. Its purpose is to be compared, and the first run has already been timed. An exception that escapes only on the second run is still caught, because `SameThermalOutcome` compares the `escaped` texts as well.

For the coverage expectations I name only the endings that the generated input must reach. `RefusedChoice` follows from the loop over the choices, since a choice with no unknown marked is always refused. `MissingValues` needs a text that is not a number, and `FailedCheck` needs an entry such as a zero or negative flow. The generator probably produces both many times over, and with fixed seeds the counts do not vary between executions on the same program.

I do not demand the other three endings. `NoRelation`, `SearchFailed` and `CalculationFailure` depend on how far the solver gets with a particular record, and a better mass-flow search could rightly bring `SearchFailed` down to zero. An expectation there would punish an improvement. Their counts still belong in the printed line, where a sudden change is easy to spot. The threshold for solved runs stays at `tally.runs / 50`, now read from the `Results` count.

The array of counts has seven slots, one for each value of `ThermalEnding`, and the printed line follows the order of the enumeration. I keep it local to `RunThermalProperty` instead of enlarging the array in `Tally`, which probably serves the design endings and would then mix two meanings. The extended thermal test gets the same repeat and the same expectations, because it calls the same function with more runs per choice.

@@ -56,7 +56,7 @@
 // Runs of the normal suite: about five thousand in all. The DISABLED_ extended
 // test multiplies them (run it with --gtest_also_run_disabled_tests).
 constexpr int kRunsPerDesignAnalysis = 1000;
-constexpr int kRunsPerUnknownChoice = 8;  // x 128 choices of unknowns
+constexpr int kRunsPerUnknownChoice = 8;  // x 128 choices of unknowns, each record run twice
 constexpr int kExtendedFactor = 40;
 
 // Generous for a Debug build under AddressSanitizer; a typical run takes well
@@ -299,13 +299,17 @@
     ADD_FAILURE() << where << ": " << problem << "\n  record: " << trace;
 }
 
+// Equal, or both undefined: a repeated run may leave the same NaN behind.
+bool SameValue(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 bool SameOutcome(const Observed& a, const Observed& b) {
   if (a.outcome.ending != b.outcome.ending || a.messages != b.messages ||
       a.outcome.fieldTexts != b.outcome.fieldTexts)
     return false;
   for (const auto& f : calvora::design::kDesignResultFields) {
-    const double x = f.value(a.outcome.result), y = f.value(b.outcome.result);
-    if (!(x == y || (std::isnan(x) && std::isnan(y))))
+    if (!SameValue(f.value(a.outcome.result), f.value(b.outcome.result)))
       return false;
   }
   return true;
@@ -561,28 +565,56 @@
 constexpr std::array<const char*, ti::kQuantityCount> kThermalNames = {
     "Th1", "Tc1", "Th0", "Tc0", "Mh", "Mc", "Q", "A", "U", "Cc", "Ch"};
 
-// Runs one thermal record as the input screen's OK does: empty when it keeps
-// every promise (those of support/RunChecks.h, and the time limit), else what it
-// broke.
-std::string CheckThermalRun(const calvora::ThermalInputs& in, bool& solved) {
+using calvora::ThermalEnding;
+
+struct ThermalObserved {
+  calvora::ThermalOutcome outcome;
+  std::vector<Message> messages;
+  Clock::duration elapsed{};
+  std::string escaped;  // the report of an exception that left the solver; none may
+};
+
+// Runs one thermal record as the input screen's OK does.
+ThermalObserved RunLikeInputScreen(const calvora::ThermalInputs& in) {
+  ThermalObserved o;
   RecordingMessages sink;
-  calvora::ThermalOutcome outcome;
   const auto start = Clock::now();
   try {
     // As the input screen's OK: the solver guards and reports its own failures.
-    outcome = calvora::SolveThermal(in, sink);
+    o.outcome = calvora::SolveThermal(in, sink);
   } catch (const std::exception& e) {
-    return std::string("exception escaped the solver: ") + e.what();
-  }
-  if (Clock::now() - start > kRunTimeLimit)
+    o.escaped = std::string("exception escaped the solver: ") + e.what();
+  }
+  o.elapsed = Clock::now() - start;
+  o.messages = std::move(sink.messages);
+  return o;
+}
+
+// Empty when the run of `in` keeps every promise (those of support/RunChecks.h,
+// and the time limit), else what it broke.
+std::string CheckThermalRun(const calvora::ThermalInputs& in, const ThermalObserved& o) {
+  if (!o.escaped.empty())
+    return o.escaped;
+  if (o.elapsed > kRunTimeLimit)
     return "took too long";
-  solved = outcome.showsResults();
-  return run_checks::CheckThermalOutcome(in, outcome, sink.messages);
+  return run_checks::CheckThermalOutcome(in, o.outcome, o.messages);
+}
+
+bool SameThermalOutcome(const ThermalObserved& a, const ThermalObserved& b) {
+  if (a.escaped != b.escaped || a.outcome.ending != b.outcome.ending ||
+      a.messages != b.messages || a.outcome.fieldTexts != b.outcome.fieldTexts)
+    return false;
+  const calvora::ThermalState& x = a.outcome.state;
+  const calvora::ThermalState& y = b.outcome.state;
+  return SameValue(x.mh, y.mh) && SameValue(x.mc, y.mc) && SameValue(x.Q, y.Q) &&
+         SameValue(x.A, y.A) && SameValue(x.U, y.U) && SameValue(x.NTU, y.NTU) &&
+         SameValue(x.Cmin, y.Cmin) && SameValue(x.Cmax, y.Cmax) &&
+         SameValue(x.epsilon, y.epsilon);
 }
 
 void RunThermalProperty(int runsPerChoice) {
   Tally tally;
-  int solved = 0;
+  std::array<int, 7> endings{};  // by ThermalEnding, of the runs without a problem
   for (unsigned mask = 0; mask < (1u << calvora::kUnknownCount); ++mask) {
     for (int run = 0; run < runsPerChoice; ++run) {
       const std::uint32_t seed = 7000 + mask * 1000 + static_cast<std::uint32_t>(run);
@@ -606,15 +638,30 @@
       g.Log("type", std::to_string(in.exchangerType));
       g.Log("mixing", std::to_string(in.mixing));
       in.decimalSeparator = g.separator();
-      bool solvedThis = false;
-      const std::string problem = CheckThermalRun(in, solvedThis);
-      solved += solvedThis;
+      const ThermalObserved o = RunLikeInputScreen(in);
+      std::string problem = CheckThermalRun(in, o);
+      // Every sound record again, not a share of them: most choices of unknowns
+      // are refused before any arithmetic.
+      if (problem.empty() && !SameThermalOutcome(o, RunLikeInputScreen(in)))
+        problem = "the same record gave a different outcome the second time";
+      if (problem.empty())
+        ++endings[static_cast<int>(o.outcome.ending)];
       Record(tally, problem, "thermal seed " + std::to_string(seed), g.trace());
     }
   }
   EXPECT_EQ(tally.failures, 0) << tally.failures << " of " << tally.runs << " runs failed";
-  EXPECT_GT(solved, tally.runs / 50);
-  std::printf("Thermal      %d runs: %d solved\n", tally.runs, solved);
+  const auto reached = [&endings](ThermalEnding e) { return endings[static_cast<int>(e)]; };
+  EXPECT_GT(reached(ThermalEnding::Results), tally.runs / 50);
+  // The generator must reach these too, or it proves little. The remaining
+  // endings depend on how far the solver gets, so they are only printed.
+  EXPECT_GT(reached(ThermalEnding::RefusedChoice), 0);
+  EXPECT_GT(reached(ThermalEnding::MissingValues), 0);
+  EXPECT_GT(reached(ThermalEnding::FailedCheck), 0);
+  std::printf(
+      "Thermal      %d runs: %d results, %d refused choices, %d missing values, %d failed "
+      "checks, %d no relation, %d search, %d calculation\n",
+      tally.runs, endings[0], endings[1], endings[2], endings[3], endings[4], endings[5],
+      endings[6]);
 }
 
 TEST(HostileInput, ThermalSolverEndsInResultsOrDefinedMessages) {
